A CustomCard whose content wraps, such as a long word-wrapped label, can end up too short for that content. The card reports the height that the content needs at its own preferred width, even when a smaller width is asked in the style or a layout gives the card less room. Its vertical policy stops a layout from making it any taller, so the last lines are cut off. The reported height should match the width the card really has, and stay right when that width changes. Cards must still not stretch into spare vertical space.

The constructor's comment promises that a card is never wider than asked, may be narrower where its place is narrower, and that its height follows the content. The first two parts hold, but the third does not hold for content that wraps. sizeHint takes the size from QFrame::sizeHint(), which for a widget with a layout is the layout's preferred size, and then replaces only the width with m_style.width. The height still belongs to the content's preferred width, although the hint now states another width.

This would be a small inaccuracy if a parent layout treated the hint as a suggestion. The vertical size policy, however, is QSizePolicy::Maximum, which makes the hinted height an upper limit. A Qt layout does ask a card with wrapping content for its height at a given width, but when it places the item it still bounds the height by the item's maximum size, and with this policy that comes from sizeHint. So the parent can know the right height and the card is still held to the wrong one.

Take a card with the default style, where the inner padding of 12 and the border of 2 add up to 28 pixels in each direction. Suppose its label prefers 400 pixels of width, needs two lines there, and each line is 20 pixels high. The natural size is 428 by 68. With an asked width of 240, the label gets 212 pixels and, let us say, needs four lines, so the card needs 108 pixels. The present sizeHint returns 240 by 68, and two lines have no room. With the height measured at 240, it returns 240 by 108.

The same fault appears without an asked width. If the parent has only 300 pixels for that card, the label gets 272 pixels and needs, say, three lines, which makes 88 pixels in total. The present hint stays 428 by 68, so the card is capped at 68. Here the hint should keep 428 as its width, because the card still wants that much when room returns, while its height should become 88. If the width in the hint followed the current width, a card that was once squeezed would never grow back.

The simplest alternative is a looser vertical policy such as Preferred. That removes the cap, but it also lets cards grow into spare height on a page that is taller than its content, which changes how ordinary cards look. Keeping Maximum and making the hinted height correct fixes the cause and leaves that behaviour alone. QWidget already answers hasHeightForWidth and heightForWidth from the card's layout, margins included, so I need no measuring code of my own.

The remaining question is which width to measure at. Before a layout has placed the card, its width() is only a default and says nothing about its place, so I use the hinted width. Qt::WA_Resized tells the two states apart, since it is set once a geometry has been assigned. I also rely on the current width only when the parent has a layout. A card that is sized by hand, for instance with adjustSize, would otherwise combine its preferred width with a height measured at its previous width. When a layout does place it, I take the smaller of the hinted and the current width.

A collapsed card needs care as well, because measuring wrapped text at a width near zero gives an absurd or meaningless height. I therefore raise the current width to minimumSizeHint().width() before I compare it with the hint. If the asked width is itself below that minimum, the asked width still wins, which matches the maximum width that the constructor sets.

A hint that depends on the current width must be announced when that width changes, or the parent layout keeps the value it has stored. The class declares no resize handler and I want to leave its interface alone, so a small event filter owned by the card does this. It calls updateGeometry only for a Resize event in which the width differs from the old one, and only when the content's height depends on the width. The correction that follows changes the height alone, so it does not trigger another request and the layout settles. A squeezed card therefore needs one extra layout pass, while a card with an asked width that fits has the right hint from the start.

Other cards should keep what they have. If the content has no height for width, the hint is exactly what it is today. If the measured width equals the natural width, I also keep the natural height rather than measure it again. An asked width above the natural one is measured too, so wrapped text that needs fewer lines there may give a lower card. This is the same correction in the other direction. SelectRecordCard-style callers that only change the border colour are not affected, as setBorderColor calls only update().

A test should place a wrapping label in a card with an asked width and check that sizeHint().height() equals heightForWidth at that width. A second one should put a card without an asked width into a narrow parent with a layout, let the events run, and check that its height equals heightForWidth(width()). It should then widen the parent and check that the card returns to its natural size. A card with a fixed-size child should keep its hint throughout, and a tall parent should not stretch any of them.

@@ -1,14 +1,45 @@
 #include "custom_card.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kBorderWidth = 2;
 constexpr qreal kRadius = 8;
+
+// The width at which to measure the card's height: the hinted one, or the width a layout has given the card
+// where that is less. Before the card is placed, its width says nothing of its place.
+int measuredWidth(const QWidget *card, int hintWidth)
+{
+    const QWidget *place = card->parentWidget();
+    if (!place || !place->layout() || card->isWindow() || !card->testAttribute(Qt::WA_Resized))
+        return hintWidth;
+    return qMin(hintWidth, qMax(card->width(), card->minimumSizeHint().width()));
+}
+
+// Has the card placed anew when its width changes, as the height of wrapping content changes with it.
+class WidthWatcher final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            auto *card = static_cast<QWidget *>(watched);
+            // The height alone changes in answer to this, so the layout settles.
+            if (resize->size().width() != resize->oldSize().width() && card->hasHeightForWidth())
+                card->updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 CustomCard::CustomCard(QWidget *child, CustomCardStyle style, QWidget *parent)
@@ -24,10 +55,13 @@
     layout->addWidget(m_child);
 
     // Never wider than asked (or than the content needs), narrower where the place is narrower; the height
-    // follows the content.
+    // follows the content at the width the card has. The hinted height is also the most a layout gives, so
+    // sizeHint() must not fall short of what wrapped content needs.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     if (m_style.width)
         setMaximumWidth(*m_style.width);
+
+    installEventFilter(new WidthWatcher(this));
 }
 
 void CustomCard::setBorderColor(const QColor &color)
@@ -40,9 +74,18 @@
 
 QSize CustomCard::sizeHint() const
 {
-    QSize hint = QFrame::sizeHint();
+    const QSize natural = QFrame::sizeHint();
+    QSize hint = natural;
     if (m_style.width)
         hint.setWidth(*m_style.width);
+
+    // The natural height belongs to the natural width; at another width, wrapping content needs another height.
+    // The hinted width stays as wanted, so that a squeezed card widens again when there is room.
+    if (hasHeightForWidth()) {
+        const int measured = measuredWidth(this, hint.width());
+        if (measured != natural.width())
+            hint.setHeight(heightForWidth(measured));
+    }
     return hint;
 }
 
